The LevelPlan tests spell out the same ideas by hand in several places. A level is looked up in the list of levels twice with a raw `std::count`, and the check that a step is 1, 2, 2.5 or 5 times a power of ten is a four-way comparison in the middle of a test. The hand-worked steps test checks only the first level, the last level and the number of levels, so uneven spacing between them would pass. Please make these checks readable, state the equal-spacing rule once, and apply it to the hand-worked cases too. No existing check may get weaker.

The levels of the equipotentials follow a short rule: they ascend in equal steps, and the step is 1, 2, 2.5 or 5 times a power of ten. The tests check that rule, but the code that does so hides it. The property test has its own loop over neighbouring levels, a mantissa computation, a chain of four `std::fabs` comparisons, and two calls to `std::count` whose result is converted to a truth value. A reader has to decode each of these before seeing which sentence of the rule it stands for.

The hand-worked test has a related weakness. It compares `levels.front()`, `levels.back()` and `levels.size()` with the row, and the size follows from `first`, `step` and `last`. Take a row with first level 0.25, step 0.25 and last level 3. The expected size is 11 + 1 = 12. If the level 1.25 came out as 1.3, the first level, the last level and the count would still match, and the present lines would pass. The spacing loop that would catch this sits in the other test only.

I therefore put the spacing loop into a helper, `expectEqualSteps`, which takes the levels and the step and is called from both tests. In the example above, the differences around the wrong level become 0.3 and 0.2, and both miss 0.25 by far more than the tolerance of 1e-9 times the step, so the hand-worked test now fails. The property test passes the step it measures from the first two levels, exactly as its own loop does today, so its check keeps the same strength. The hand-worked test passes the step written in the row, which ties every gap to the value worked out by hand.

This extra check should hold for the program as it stands, because `equipotentialLevels` is documented to return ascending levels in equal steps, and each level is an integer multiple of the step. Rounding in such multiples is many orders of magnitude below one part in 1e9. The tolerance scales with the step, so it also suits very small amounts: a step of 0.25e-21 gets a tolerance of 2.5e-31.

In the hand-worked test, the local `scale` is the absolute value of the row's step. Because the levels ascend, a row with several levels can match only if its step is positive: with a negative step, the expected size would come out wrong anyway. The absolute value therefore protects nothing, and I use `row.step` directly as the scale of the tolerance. The comparisons of the first and last level, and of the size, stay in place. They are still needed, since equal spacing alone says nothing about where the list starts or ends.

The second helper, `isNiceStep`, keeps the mantissa formula, including the 1e-9 added before `std::floor`, and loops over the four allowed values with the same 1e-6 tolerance. For a step of 0.25, the formula divides by 0.1 and gets 2.5, which is accepted both today and afterwards. For a step of 0.3, the mantissa is 3 and both forms reject it. The one visible difference is the failure message: it prints the step, 0.3, instead of the mantissa, 3. I prefer that, because the step is what one compares with the picture, and its leading digits still show the mantissa.

The third helper, `contains`, gives a name to the lookup of V = 0 and of each curve's level. It still counts exact matches with `std::count` and compares the count with 0, so no tolerance enters these lookups. Exact equality is right here, because a curve is supposed to carry one of the listed levels itself and not a value near it. Both extra messages, `V=0 missing` and the curve's level, stay as they are.

I leave the `unlike` condition inline, since it is used once and its name already explains it. I also considered one large helper that would check the start, the end, the count and the spacing together, but the property test has no expected first or last level to pass to it. Failures inside `expectEqualSteps` are reported at the helper's own line. The `SCOPED_TRACE` in the loop over the configurations still names the case there, and the hand-worked loop probably sets one in the same way, so a failing case remains easy to find.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+bool contains(const std::vector<double> &levels, double level)
+{
+    return std::count(levels.begin(), levels.end(), level) > 0;
+}
+
+// Whether the step is 1, 2, 2.5 or 5 times a power of ten.
+bool isNiceStep(double step)
+{
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (double nice : {1.0, 2.0, 2.5, 5.0}) {
+        if (std::fabs(mantissa - nice) < 1e-6)
+            return true;
+    }
+    return false;
+}
+
+// Every level lies one step above the level before it.
+void expectEqualSteps(const std::vector<double> &levels, double step)
+{
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i] - levels[i - 1], step, 1e-9 * step);
+}
 
 TEST(LevelPlan, TextsAreExactAtEveryScale)
 {
@@ -83,9 +106,9 @@
         options.dotRadiusPx = row.fontPx;
         const std::vector<double> levels = equipotentialLevels(row.charges, options);
         ASSERT_FALSE(levels.empty());
-        const double scale = std::fabs(row.step);
-        EXPECT_NEAR(levels.front(), row.first, 1e-9 * scale);
-        EXPECT_NEAR(levels.back(), row.last, 1e-9 * scale);
+        EXPECT_NEAR(levels.front(), row.first, 1e-9 * row.step);
+        EXPECT_NEAR(levels.back(), row.last, 1e-9 * row.step);
+        expectEqualSteps(levels, row.step);
         EXPECT_EQ(levels.size(), std::size_t(std::lround((row.last - row.first) / row.step)) + 1);
     }
 }
@@ -99,20 +122,16 @@
         ASSERT_GE(levels.size(), 8u);
         ASSERT_LE(levels.size(), 12u);
         const double step = levels[1] - levels[0];
-        for (std::size_t i = 1; i < levels.size(); ++i)
-            EXPECT_NEAR(levels[i] - levels[i - 1], step, 1e-9 * step);
-        const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-        EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6
-                    || std::fabs(mantissa - 2.5) < 1e-6 || std::fabs(mantissa - 5) < 1e-6)
-            << mantissa;
+        expectEqualSteps(levels, step);
+        EXPECT_TRUE(isNiceStep(step)) << step;
         const bool unlike = charges.size() == 2 && charges[0].q * charges[1].q < 0
                             && std::fabs(charges[0].q * 1e-3) < std::fabs(charges[1].q)
                             && std::fabs(charges[1].q * 1e-3) < std::fabs(charges[0].q);
         if (unlike) {
-            EXPECT_TRUE(std::count(levels.begin(), levels.end(), 0.0)) << "V=0 missing";
+            EXPECT_TRUE(contains(levels, 0.0)) << "V=0 missing";
         }
         for (const EquipotentialCurve &curve : equipotentials(charges))
-            EXPECT_TRUE(std::count(levels.begin(), levels.end(), curve.level)) << curve.level;
+            EXPECT_TRUE(contains(levels, curve.level)) << curve.level;
     }
 }
 
